level_1 spells out the conversion from field cell to screen position again for every tile sprite. The four wall ends use precomputed pixel numbers instead, so a reader has to work out which cells they mean. State the conversion in one place and have the tiles and wall ends given by row and column. The picture, the drawing order and the line recorded for the error log's statement must stay right.

In level_1 the five tile statements inside the grid loop each carry the same two expressions, 32 * j - 640 - scrollx and 32 * i - 480 - scrolly, and the ladder statement adds 2 to the second. The four wall ends then use the results of that conversion as literals: -640 and 1280 across, -224 and 480 down. A comment has to explain that row 30 gives 480 and column 60 gives 1280. Cell size and field origin are therefore repeated in nine calls, in two notations, and a change to either could easily miss one of them.

I want one small function, feldSprite, that takes the sprite number, the row, the column and an optional downward shift in pixels, and does the conversion. Row comes before column because feld(i, j) is indexed that way, and the comment above the wall ends already names its cells as (8, 0), (30, 0), (8, 60) and (30, 60). With the function in place, those calls use the same pairs as the comment. I considered named constants for 32, 640 and 480, but they would leave nine copies of the formula. I also considered drawing the ends from their codes inside the loop, but that would change when they are drawn relative to the other tiles, so they stay after the loop.

The L marker needs some care. It records the source line before a statement that can end the program, and today each SPRITE call has its own marker. If feldSprite used L itself, every failing draw would be logged at the same line inside the function. I therefore leave L out of the function and keep it in front of each call, so the recorded line is still that of the calling statement. The numbers themselves move with the file's lines, as they do whenever code above them changes.

Take a ladder cell at row 12, column 5, with scrollx 100 and scrolly 50. The present line draws sprite 11 at x = 160 - 640 - 100 = -580 and y = 384 - 480 - 50 + 2 = -144. The call feldSprite(11, 12, 5, 2) evaluates the same terms in the same order and gives the same position. For the wall end at (30, 60), the present literals give 1280 - 100 = 1180 and 480 - 50 = 430. The function computes 1920 - 640 - 100 = 1180 and 960 - 480 - 50 = 430. The default shift of 0 leaves the other tiles where they are.

The conditions on feld stay as they are, including the look at feld(i, j + 1) that puts a platform tile under a ladder before the ladder itself. level_1 keeps its signature, so the main routine and the game test call it as before. A test should pin down the sequence of sprite numbers and positions for one frame with nonzero scrolling, covering a ladder cell beside a platform and all four wall ends.

@@ -319,6 +319,17 @@
     }
 }
 
+namespace {
+
+// Draws a sprite at a cell of the field, moved down by tiefer pixels. A cell is 32 pixels wide
+// and high, and cell (0, 0) lies at -640, -480 before scrolling. There is no L in here: the one
+// before each call stays in force, so the error log names the calling statement.
+void feldSprite(double nummer, double zeile, double spalte, double tiefer = 0) {
+    SPRITE(nummer, 32 * spalte - 640 - scrollx, 32 * zeile - 480 - scrolly + tiefer);
+}
+
+}  // namespace
+
 void level_1() {
     // Stars at half the horizontal scrolling speed, then the big star.
     for (i = 0; i <= 99; i = i + 1) {
@@ -330,22 +341,21 @@
     // The bounds reach row 45 and column 60, so feld(i, j + 1) stays inside the 65 columns.
     for (i = 0; i <= spielfeldgrossey - 5; i = i + 1) {
         for (j = 0; j <= spielfeldgrossex - 5; j = j + 1) {
-            L if (feld(i, j) == 2) SPRITE(50, 32 * j - 640 - scrollx, 32 * i - 480 - scrolly);
-            L if (feld(i, j) == 1) SPRITE(10, 32 * j - 640 - scrollx, 32 * i - 480 - scrolly);
+            L if (feld(i, j) == 2) feldSprite(50, i, j);
+            L if (feld(i, j) == 1) feldSprite(10, i, j);
             // A ladder cell with a platform to its right gets the platform tile under the ladder,
             // which is drawn 2 pixels lower.
-            L if (feld(i, j) == 3 && feld(i, j + 1) == 1) SPRITE(10, 32 * j - 640 - scrollx, 32 * i - 480 - scrolly);
-            L if (feld(i, j) == 22) SPRITE(51, 32 * j - 640 - scrollx, 32 * i - 480 - scrolly);
-            L if (feld(i, j) == 3) SPRITE(11, 32 * j - 640 - scrollx, 32 * i - 480 - scrolly + 2);
+            L if (feld(i, j) == 3 && feld(i, j + 1) == 1) feldSprite(10, i, j);
+            L if (feld(i, j) == 22) feldSprite(51, i, j);
+            L if (feld(i, j) == 3) feldSprite(11, i, j, 2);
         }
     }
 
     // The wall ends: cells (8, 0), (30, 0), (8, 60) and (30, 60).
-    L SPRITE(54, -640 - scrollx, -224 - scrolly);
-    // Row 30 lies at 32 * 30 - 480 = 480, row 8 at -224, column 60 at 32 * 60 - 640 = 1280.
-    L SPRITE(52, -640 - scrollx, 480 - scrolly);
-    L SPRITE(54, 1280 - scrollx, -224 - scrolly);
-    L SPRITE(53, 1280 - scrollx, 480 - scrolly);
+    L feldSprite(54, 8, 0);
+    L feldSprite(52, 30, 0);
+    L feldSprite(54, 8, 60);
+    L feldSprite(53, 30, 60);
 }
 
 }  // namespace kipgame
